The "SpatialEntities" section shows scene file paths without saying whether they point to anything usable. A scene that has since been moved or deleted still appears under a success-coloured heading as the one in use, and a badly chosen file looks fine until after a restart.

Please warn below the current path and below the chosen one when the path is missing, is a folder or other non-regular file, is empty, or cannot be looked up. The current scene's heading should not look like a success then. The warning is advice only: "Load" must keep working as it does now.

The section draws two paths: the scene the settings name as current, and the path the user has just chosen. For the first, `render` calls `settings->getSceneDataFile()` and tests only `current.empty()`. Any non-empty string gets the heading "The current Local Scene (JSON) in use is:" in the colour from `GetSuccessActive()`, followed by the path itself. Nothing there asks the file system whether the path still leads to a file, so the success colour only means that a string is stored.

The chosen path has the same gap. Below the "..." button, the section draws the waiting text if a dialog it asked for has not answered yet, and says nothing about the file. As the comment at the top explains, the path goes to the settings when "Load" is pressed. Since a new scene only takes effect at the next start, a poor choice can go unnoticed until then, when the user is further away from the place where it can be corrected.

Take "/rooms/hall.json" as the stored scene and assume that it has been deleted. Today the heading is drawn in the success colour, the path follows, and then comes the blank line. With the check in place, the heading takes the colour from `GetWarningActive()`, and the path is followed by " * WARNING: this file does not exist." If the same path names a regular file of 200 bytes, the check finds no problem, the heading keeps the success colour and no warning is drawn.

I split the work into two small functions in an unnamed namespace. `sceneFileProblem` maps a path to a short text, or to `nullptr` when it finds no problem, and `renderSceneFileProblem` draws that text in the warning colour. Both paths then go through the same rules and the same wording. Keeping the functions local to the source file also leaves the class declaration alone, which suits a feature that needs no new state.

The check looks at the file's type and size and does not parse the JSON. Parsing would duplicate the knowledge of the scene format that probably belongs to the code that loads scenes at start-up, and it would be too much work for something drawn every frame. Type and size already catch the likely accidents: a moved file, a folder in place of a file, and an export that left zero bytes behind. A file with broken JSON gets no warning, so the absence of a warning must not be read as proof that the scene is valid.

`std::filesystem` can report failures by throwing, which is wrong in the middle of a frame, where an exception would skip the matching ImGui pop and end calls. I therefore use the overloads that take a `std::error_code`. For a missing path, `status` returns `file_type::not_found`, and for a lookup that fails in another way it returns `none` or `unknown`. Switching on the type separates "does not exist" from "cannot be accessed" without examining the error code. Only `file_size` needs its error tested, because the file may vanish between the two calls.

An empty string needs its own answer. The field is empty before anything is chosen and again after "Load", and `status` on an empty path would report a missing file. `sceneFileProblem` therefore returns `nullptr` for an empty path, so an untouched section shows no warning below the field. The current path is already protected by the `current.empty()` test, but having the rule inside the function means the call for `field` needs no condition of its own.

The result for the current scene is computed once and kept in `currentProblem`. Both the heading colour and the warning line use it, so the two cannot disagree if the file appears or disappears while the frame is being built. For the chosen path I use `field`, the local copy made earlier in the frame, and not a fresh read of the member. The warning then always describes the path the user sees in that frame, even if the dialog's callback could store another one meanwhile.

The lookups happen in every frame that draws the section, which means up to two status calls and two size calls. On a local disk that is cheap, and it has a benefit: restoring the file makes the warning disappear in the next frame. A path on a stalled network mount could delay the frame, and I accept that for a settings page. Remembering the answer would need extra state and a rule for refreshing it, which is a poor trade here. No lookup runs under `mutex_`, and the comment at the top should say so, since it lists the kinds of call that the lock does not span.

The warning must not disable "Load". The user may be about to put the file in place before the restart, or may want to store a path on a drive that is not mounted yet. Existing tests also work with paths such as "/rooms/office room.json", which probably do not exist on the machine that runs them, and they rely on the field being emptied. The button's condition and its locked block therefore stay as they are, and a short comment records that this is deliberate.

One visible side effect is layout. A warning takes a line of its own, wrapped if the window is narrow, so the widgets beneath it move down. Widgets identified by label are not affected, but I still have to check that no test clicks at fixed coordinates. The waiting text keeps its condition and its wording, and simply follows the warning for the chosen path when both apply.

Tests should use a temporary folder and capture the drawn text. A non-empty file should give no "WARNING" for either path; a missing path, the folder itself and a zero-byte file should each give their own message. An empty field should stay silent. One more case should choose a missing path, press "Load", and confirm that the settings receive it and that the field is emptied, because that pins down that the warning is only advice.

@@ -3,17 +3,68 @@
  * dialog's callback through onFileChosen into sceneFilePath_, appears in the read-only field on a
  * later frame, and goes to the settings when "Load" is pressed. The callback and render share
  * these fields under mutex_, which is held only for short reads and writes, not across calls to
- * the settings, the dialog service or ImGui.
+ * the settings, the dialog service, the file system or ImGui. Below the current path and below the
+ * chosen one a warning appears when the file system shows that the path cannot serve as a scene
+ * file; it is advice and does not keep "Load" from storing the path.
  */
 #include "spatial_anchors/sim_anchor_settings_section.h"
 
 #include <imgui.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/sim_settings_service.h"
 #include "sim_session_data.h"
 #include "utils/sim_imgui_utils.h"
 
 namespace tessaly {
+
+namespace {
+
+// Says why the path cannot serve as a scene file, or returns nullptr when no problem is found. Only
+// the type and the size of the file are looked at: whether its JSON describes a room is not checked.
+// An empty path means that there is no file to judge, which is not a problem.
+const char* sceneFileProblem(const std::string& path) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  // The overloads with an error code report a failed lookup without throwing, so a frame is never
+  // left half drawn.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "this file does not exist.";
+    case std::filesystem::file_type::directory:
+      return "this path is a folder, not a file.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "this file cannot be accessed.";
+    default:
+      return "this path is not a regular file.";
+  }
+  // The file may have vanished since its type was read.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return "this file cannot be accessed.";
+  }
+  return size == 0 ? "this file is empty." : nullptr;
+}
+
+// Draws the warning line for an answer of sceneFileProblem; nullptr draws nothing.
+void renderSceneFileProblem(const char* problem) {
+  if (problem == nullptr) {
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::StyleColors::GetWarningActive());
+  ImGui::TextWrapped(" * WARNING: %s", problem);
+  ImGui::PopStyleColor();
+}
+
+}  // namespace
 
 const std::vector<ExtensionInfo> AnchorSettingsSection::sceneFileExtensions{{L"JSON File", L"*.json"}};
 
@@ -59,12 +110,16 @@
   ImGui::Text("%s", "");
   const std::string current = settings->getSceneDataFile();
   if (!current.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::StyleColors::GetSuccessActive());
+    // Looked up once, so that the heading's colour and the warning below the path agree.
+    const char* currentProblem = sceneFileProblem(current);
+    ImGui::PushStyleColor(ImGuiCol_Text, currentProblem == nullptr ? ImGui::StyleColors::GetSuccessActive()
+                                                                   : ImGui::StyleColors::GetWarningActive());
     ImGui::TextWrapped("The current Local Scene (JSON) in use is:");
     ImGui::PopStyleColor();
     // The path is passed as an argument to "%s", so a percent sign in a file name is not read as a
     // format.
     ImGui::TextWrapped("%s", current.c_str());
+    renderSceneFileProblem(currentProblem);
     ImGui::Text("%s", "");
   }
   ImGui::TextWrapped(
@@ -105,6 +160,8 @@
   // BeginDisabled needs its matching end even when its argument was false, so this call stays
   // outside the condition.
   ImGui::EndDisabled();
+  // Judges the copy drawn in this frame, so the warning always belongs to the path the user sees.
+  renderSceneFileProblem(sceneFileProblem(field));
   if (waitingForDialog()) {
     ImGui::TextWrapped("%s", WAITING_FOR_FILE_DIALOG);
   }
@@ -116,6 +173,8 @@
     ImGui::PopStyleColor();
   }
 
+  // A path with a warning can be loaded too: the file is needed at the next start, and the user may
+  // still put it in place before that.
   if (ImGui::trackedButton("Load")) {
     std::string chosen;
     {
